The atlas tests should cover how a renderer uses page versions: it keeps its own copy of the pages and refreshes just those whose version it has not seen. Today the version checks show that page 0 keeps its version when page 1 opens and that the overall version grows. They don't show that a page's version moves when a page already in use takes another bitmap. If it did not, glyphs would silently go missing on screen. Please cover copies kept this way, while pages fill and open, after a rejected bitmap, and after the dirty flag is cleared.

The header describes page versions as a contract with a renderer: a version changes whenever the page's bytes change, so the renderer uploads the pages whose version it has not seen. The present checks in VersionsAndDirtyFlagTrackChanges touch only part of that. They compare PageVersion(0) with the saved page0 after a second bitmap opens page 1, and they require atlas.version() to exceed total. The first check says that an untouched page keeps its version, and the second is about the atlas as a whole.

The missing half is the one that hurts most when it breaks. If Add wrote into a page that is already open and left that page's version alone, a renderer would skip the upload and the new glyph would never appear. The two bitmaps in that test are 32 by 20 on a page of 32, so they can't share a page and the case never comes up there. The dirty flag would not reveal the fault either, because it says only that some page changed, not which one.

I could add more comparisons of raw version numbers, but each would pin one transition and still leave the reader to work out what it means for a user of the atlas. I prefer a small test helper that behaves as the header expects a renderer to behave. PageMirror stores a version and the pixels for each page, and Sync copies a page when it is new to the mirror or when its stored version differs from PageVersion. The returned count shows whether too much or too little was copied, and comparing the pixels shows whether the result is right.

The helper treats a page it has never held as new without looking at the version. That matters because a version number on its own does not say whether the mirror already has the page, and I don't want the helper to rely on a particular starting value. Pages are visited in index order and the header offers no way to close one, so appending one entry whenever the index equals the size of m_copies keeps the indices aligned. The comparison is for inequality rather than for growth, since having seen a version or not is all a renderer needs to know.

The new test uses a 64-texel page with padding 1 and adds thirty 20 by 20 bitmaps. They hold 12,000 texels and a page has 4,096, so more than one page must open whatever the packing does. Each bitmap is filled with a nonzero value, so it changes the bytes of the one page it lands on, and Sync has to return 1 after every Add. At most nine such bitmaps fit on a page with their padding, and the shelves probably put several on each, so the loop should cover both a freshly opened page and one the mirror has already copied.

Take the second bitmap, i equal to 1, and suppose it lands on page 0 while a faulty Add leaves that page's version unchanged. The present version checks still pass, because they never put two bitmaps on one page. With the mirror, the stored version equals PageVersion(0), Sync returns 0 instead of 1, and the check fails with i in its message. Unless a later bitmap refreshed the page, the final pixel comparison would fail as well.

A rejected bitmap belongs in the same test, because by then the atlas has open pages whose versions could be bumped by mistake. A 63 by 63 bitmap needs 65 texels with its padding and the page has 64, so Add returns nothing and Sync must return 0. I compare the pixels after that, page by page, so the final state covers the rejection too. An empty mirror on an empty atlas also copies 0 pages, which is a cheap first check.

The existing version test gains the mirror at three points. After the first bitmap Sync returns 1, and after MarkClean it returns 0, which shows that clearing the flag forces no new upload. After the second bitmap it returns 1 again, and since PageVersion(0) still equals page0, that one copy is page 1, whose pixels are then compared. The existing expectations stay as they are, and so does the order in which page0 and total are read before MarkClean, so the comment above them remains true.

@@ -27,6 +27,32 @@
     return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding && a.y < b.y + b.height + padding &&
            b.y < a.y + a.height + padding;
 }
+
+// Keeps copies of the pages the way a renderer does: it looks at the versions alone to decide
+// which pages to copy again.
+class PageMirror {
+public:
+    // Copies the pages whose version it has not seen and returns how many those were.
+    int Sync(const GlyphAtlas& atlas) {
+        int copied = 0;
+        for (int page = 0; page < atlas.pageCount(); ++page) {
+            const bool isNew = page == static_cast<int>(m_copies.size());
+            if (!isNew && m_copies.at(page).version == atlas.PageVersion(page)) continue;
+            if (isNew) m_copies.emplace_back();
+            m_copies.at(page) = {atlas.PageVersion(page), atlas.PagePixels(page)};
+            ++copied;
+        }
+        return copied;
+    }
+    const std::vector<uint8_t>& Pixels(int page) const { return m_copies.at(page).pixels; }
+
+private:
+    struct Copy {
+        uint64_t version;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Copy> m_copies;
+};
 
 } // namespace
 
@@ -82,6 +108,25 @@
     }
 }
 
+TEST(GlyphAtlas, CopiesRefreshedByVersionMatchThePages) {
+    GlyphAtlas atlas(64, 1);
+    PageMirror mirror;
+    EXPECT_EQ(mirror.Sync(atlas), 0) << "no page is open yet";
+    // Thirty bitmaps of 20x20 hold 12,000 texels and a page has 4,096, so several pages open.
+    for (int i = 0; i < 30; ++i) {
+        const auto pixels = Filled(20, 20, static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(atlas.Add(20, 20, pixels.data(), 20)) << i;
+        // A bitmap changes the one page it lands on, whether that page is new or already copied.
+        EXPECT_EQ(mirror.Sync(atlas), 1) << i;
+    }
+    const auto large = Filled(63, 63, 1);
+    EXPECT_FALSE(atlas.Add(63, 63, large.data(), 63)) << "63 + 2 padding exceeds 64";
+    EXPECT_EQ(mirror.Sync(atlas), 0) << "a rejected bitmap changes no page";
+    EXPECT_GT(atlas.pageCount(), 1);
+    for (int page = 0; page < atlas.pageCount(); ++page)
+        EXPECT_EQ(mirror.Pixels(page), atlas.PagePixels(page)) << "page " << page;
+}
+
 TEST(GlyphAtlas, VersionsAndDirtyFlagTrackChanges) {
     // Without padding a bitmap as wide as the page still fits. Two of them need 40 rows and the
     // page has 32.
@@ -94,7 +139,10 @@
     // Both versions are read before MarkClean, so the checks below also show that clearing the
     // flag doesn't touch the page's version.
     const uint64_t page0 = atlas.PageVersion(0), total = atlas.version();
+    PageMirror mirror;
+    EXPECT_EQ(mirror.Sync(atlas), 1);
     atlas.MarkClean();
+    EXPECT_EQ(mirror.Sync(atlas), 0) << "clearing the flag changes no page";
     EXPECT_FALSE(atlas.dirty());
 
     // Does not fit below the first entry: opens page 1 and leaves page 0's version alone.
@@ -104,6 +152,8 @@
     EXPECT_TRUE(atlas.dirty());
     EXPECT_EQ(atlas.PageVersion(0), page0);
     EXPECT_GT(atlas.version(), total);
+    EXPECT_EQ(mirror.Sync(atlas), 1) << "only page 1 needs copying";
+    EXPECT_EQ(mirror.Pixels(1), atlas.PagePixels(1));
 }
 
 TEST(GlyphAtlas, RejectsBitmapsLargerThanAPageAndPlacesEmptyOnesForFree) {
